Some material checks cannot fail for the fault they guard against. The property getters answer a missing name with a fallback, and two tests expect exactly that fallback: white for the source's tint after its copy changes, and the identity for a matrix loaded from JSON. A lost property would pass both. Make these checks fail when the property is absent. Also cover the storage rules that materials and blocks rely on: fallbacks, removal, merging, setting one matrix on a renderer with its version, clearing a renderer's overrides, and the row order of loaded matrices.

The weakness starts with how the getters behave. GetFloat, GetColor and GetMatrix take a fallback, and they return it when the name is absent or holds another kind. The defaults are 0, white and the identity matrix. A test that expects one of those three values through a plain getter therefore cannot tell a stored property from a missing one.

Two present checks fall into that trap. In the copy test, the source material is expected to still have a white "_Tint" after the copy's tint is changed. In the load test, "_Turn" is expected to equal Matrix4x4::identity(). Both expected values are the default fallbacks of the getters that read them.

Take the tint as an example. If a fault in copying removed "_Tint" from day, day.GetColor("_Tint") would return Color::white(), which equals Color(1, 1, 1, 1), and the present check would pass. With the new check the property is read once with white and once with Color::clear() as the fallback. The two answers differ for a missing name, so the helper returns an empty optional, and comparing that with white fails. When white really is stored, both reads give white and the check passes.

The matrix works the same way. If the loader skipped "_Turn", GetMatrix would answer with the identity and the present line would be satisfied. Reading with the identity and then with a scale by 2 gives two different answers for a missing matrix, so the new line fails in that case. A stored identity gives the identity twice and passes.

I considered putting HasProperty in front of each of these checks. That proves that the name exists, but not that it holds the right kind: a "_Tint" stored as a float would pass HasProperty, and GetColor would still answer white. Reading with two fallbacks covers both faults in a single expectation. I could also have picked expected values that differ from the fallbacks, but a stored value that happens to equal the default is a legitimate case, and I want it to stay tested.

The helpers are three small functions, StoredFloat, StoredColor and StoredMatrix, on top of one template that compares the two reads. They take a const MaterialProperties&, so they serve Material and MaterialPropertyBlock alike, since both derive from it. They return std::optional, which compares directly with a plain value, so the expectations still read like the ones around them. This needs the optional and string_view headers. I also include cstdint and memory, because the new tests use std::uint64_t and the file already makes shared pointers.

Once absence can be observed, the fallback rule deserves a test of its own. On an empty MaterialProperties the getters should give 0, white and the identity, the texture getter and both borrowed lookups should give null, and a fallback passed by the caller should come back as given. Reading must not store anything, so the set is still empty afterwards. Then I store exactly those three default values and expect each of them to be reported as stored, with a size of 3. This also shows that the helpers do not mistake a default-valued property for a missing one.

Merging is the next rule. MergeFrom promises to copy the other set's values over this one while keeping the names that only this one has. The interesting case is a shared name whose kind changes, so the base holds "_Tint" as the float 4 and the other set holds it as a white colour. After the merge the base must have three entries, white must be stored as a colour, and the float read must find nothing. A plain GetColor would again accept white even if the merge had left the float in place, which is why the helper matters here as well. The other set must keep its two entries and not gain "_Exposure".

Removal fits best at the end of the copy test, where day and assigned already exist. Removing "_Tint" from day must leave day's "_Exposure" at 9 and the tint of assigned intact. I do not check what Remove returns, because its declaration says nothing about the meaning of that value. The state afterwards is what matters.

The first block test already replaces a texture with a float under one name and checks that the texture getter returns null. I extend that point to the colour and matrix getters, since they hide a wrong kind behind a fallback rather than a null.

On the renderer side, SetPropertyMatrix promises to keep the block's other properties and to raise the version only when the value changes. Renderers cache work on that version, so a missed increase would leave an old picture on screen and a needless one would waste a composition. The new test starts from a block with a paint texture, sets a 30 degree turn, sets the same turn again, and then sets a 60 degree turn. The version must grow, stay equal, and grow again. I only compare versions with each other, because the documentation promises growth and not a step size. At the end the block holds the paint and the 60 degree matrix, with a size of 2.

The same test finishes by writing an empty block, after which HasPropertyBlock must be false. That is the documented way to take overrides off a renderer, and it costs two lines while a populated renderer is at hand.

The load test has one more gap, which its own comment admits: the identity is the same by rows and by columns, so the element order is never checked. The format is documented as row-major, and Matrix4x4 stores m[row][col] with points as column vectors, so a translation has its offset in the last column. I add "_Move" with 5, 6 and 7 as the fourth number of the first three rows and expect Matrix4x4::Translate(Vector3(5, 6, 7)). Read by columns, those numbers would land in the bottom row and the comparison would fail. I keep "_Turn" next to it, because it is now the loaded value that equals a fallback.

All of this stays within the tests, and no expectation is relaxed: the two rewritten checks demand the same values as before and also demand that they are stored. The opening comment needs to mention the storage tests, the direct matrix setter and the reason for the helpers, so that someone adding a check for white or the identity knows which read to use. Each new expectation rests on what the headers document, so I expect the program to satisfy them as it stands.

@@ -3,13 +3,20 @@
  * by a renderer, and materials that renderers share or copy. The block tests follow a read,
  * change, write-back cycle, where a writer fetches the renderer's block first so that values set
  * by others survive. The material tests change one side of a copy and read the other, to show that
- * values are separate while textures stay shared. The last test loads a material from a JSON file
+ * values are separate while textures stay shared. One more block test sets a single matrix on the
+ * renderer directly, and the storage tests cover what both levels build on: fallbacks and merging.
+ * The getters answer a missing name with a fallback, so a check that a value equal to the fallback
+ * is really stored goes through the Stored helpers. The last test loads a material from a JSON file
  * and expects unreadable properties to be left out without failing the load.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include "TempFolder.h"
 #include "engine/core/Engine.h"
@@ -20,6 +27,26 @@
 
 namespace engine {
 namespace {
+
+// Takes one property read with two different fallbacks. The reads differ only when nothing of the
+// asked kind is stored under the name, and the result is then empty.
+template <class T>
+std::optional<T> Stored(const T& first, const T& second) {
+  if (first == second) return first;
+  return std::nullopt;
+}
+
+std::optional<float> StoredFloat(const MaterialProperties& p, std::string_view name) {
+  return Stored(p.GetFloat(name, 0.0f), p.GetFloat(name, 1.0f));
+}
+
+std::optional<Color> StoredColor(const MaterialProperties& p, std::string_view name) {
+  return Stored(p.GetColor(name, Color::white()), p.GetColor(name, Color::clear()));
+}
+
+std::optional<Matrix4x4> StoredMatrix(const MaterialProperties& p, std::string_view name) {
+  return Stored(p.GetMatrix(name, Matrix4x4::identity()), p.GetMatrix(name, Matrix4x4::Scale(Vector3(2, 2, 2))));
+}
 
 TEST(PropertyBlock, SettingOnePropertyKeepsTheOthers) {
   Engine engine;
@@ -58,8 +85,39 @@
   // null instead of the old paint.
   EXPECT_EQ(other.GetTexture("_PaintTex"), nullptr);
   EXPECT_FLOAT_EQ(other.GetFloat("_PaintTex"), 2.0f);
+  EXPECT_FALSE(StoredColor(other, "_PaintTex").has_value());
+  EXPECT_FALSE(StoredMatrix(other, "_PaintTex").has_value());
   // The renderer's block is its own copy.
   EXPECT_EQ(renderer->propertyBlock().GetTexture("_PaintTex"), paint);
+}
+
+TEST(PropertyBlock, SettingOneMatrixKeepsTheOthersAndCountsOnlyChanges) {
+  Engine engine;
+  auto* renderer = GameObject::Create("panel")->AddComponent<SpriteRenderer>();
+  auto paint = std::make_shared<Texture2D>(2, 2);
+  const Matrix4x4 turn = Matrix4x4::Rotate(Quaternion::Euler(0, 30, 0));
+  const Matrix4x4 further = Matrix4x4::Rotate(Quaternion::Euler(0, 60, 0));
+  MaterialPropertyBlock block;
+  block.SetTexture("_PaintTex", paint);
+  renderer->SetPropertyBlock(block);
+
+  // Renderers cache work on the version, so it grows with a new value and stays with an equal one.
+  const std::uint64_t painted = renderer->propertyBlockVersion();
+  renderer->SetPropertyMatrix("_ReflectRotatMatrix", turn);
+  const std::uint64_t turned = renderer->propertyBlockVersion();
+  EXPECT_GT(turned, painted);
+  renderer->SetPropertyMatrix("_ReflectRotatMatrix", turn);
+  EXPECT_EQ(renderer->propertyBlockVersion(), turned);
+  renderer->SetPropertyMatrix("_ReflectRotatMatrix", further);
+  EXPECT_GT(renderer->propertyBlockVersion(), turned);
+
+  EXPECT_EQ(StoredMatrix(renderer->propertyBlock(), "_ReflectRotatMatrix"), further);
+  EXPECT_EQ(renderer->propertyBlock().GetTexture("_PaintTex"), paint);
+  EXPECT_EQ(renderer->propertyBlock().size(), 2u);
+
+  // An empty block takes the overrides away.
+  renderer->SetPropertyBlock(MaterialPropertyBlock());
+  EXPECT_FALSE(renderer->HasPropertyBlock());
 }
 
 TEST(PropertyBlock, BlocksOfRenderersSharingAMaterialAreIndependent) {
@@ -78,6 +136,47 @@
   EXPECT_FALSE(shared->HasProperty("_PaintTex"));
 }
 
+TEST(MaterialProperties, MissingNamesReadAsTheFallbackAndStoredDefaultsDoNot) {
+  MaterialProperties p;
+  EXPECT_FLOAT_EQ(p.GetFloat("_Exposure"), 0.0f);
+  EXPECT_FLOAT_EQ(p.GetFloat("_Exposure", 7.0f), 7.0f);
+  EXPECT_EQ(p.GetColor("_Tint"), Color::white());
+  EXPECT_EQ(p.GetMatrix("_Turn"), Matrix4x4::identity());
+  EXPECT_EQ(p.GetTexture("_PaintTex"), nullptr);
+  EXPECT_EQ(p.FindTexture("_PaintTex"), nullptr);
+  EXPECT_EQ(p.FindMatrix("_Turn"), nullptr);
+  EXPECT_TRUE(p.isEmpty());  // reading stores nothing
+
+  // Values equal to the defaults are stored like any others.
+  p.SetFloat("_Exposure", 0.0f);
+  p.SetColor("_Tint", Color::white());
+  p.SetMatrix("_Turn", Matrix4x4::identity());
+  EXPECT_EQ(StoredFloat(p, "_Exposure"), 0.0f);
+  EXPECT_EQ(StoredColor(p, "_Tint"), Color::white());
+  EXPECT_EQ(StoredMatrix(p, "_Turn"), Matrix4x4::identity());
+  EXPECT_EQ(p.size(), 3u);
+}
+
+TEST(MaterialProperties, MergingReplacesCommonNamesAndKeepsTheRest) {
+  auto paint = std::make_shared<Texture2D>(1, 1);
+  MaterialProperties base;
+  base.SetFloat("_Exposure", 1.5f);
+  base.SetFloat("_Tint", 4.0f);  // another kind than the value merged over it
+  MaterialProperties over;
+  over.SetColor("_Tint", Color::white());
+  over.SetTexture("_PaintTex", paint);
+
+  base.MergeFrom(over);
+  EXPECT_EQ(base.size(), 3u);
+  EXPECT_EQ(StoredFloat(base, "_Exposure"), 1.5f);
+  EXPECT_EQ(StoredColor(base, "_Tint"), Color::white());
+  EXPECT_FALSE(StoredFloat(base, "_Tint").has_value());
+  EXPECT_EQ(base.FindTexture("_PaintTex"), paint.get());
+  // The other side is only read.
+  EXPECT_EQ(over.size(), 2u);
+  EXPECT_FALSE(over.HasProperty("_Exposure"));
+}
+
 TEST(Material, CopiesAreIndependent) {
   Material day("Skybox/Gradient");
   day.SetName("day");
@@ -96,7 +195,7 @@
   copy.SetFloat("_Extra", 3.0f);
   copy.shader = "Other";
 
-  EXPECT_EQ(day.GetColor("_Tint"), Color(1, 1, 1, 1));
+  EXPECT_EQ(StoredColor(day, "_Tint"), Color(1, 1, 1, 1));  // white is also the getter's fallback
   EXPECT_FALSE(day.HasProperty("_Extra"));
   EXPECT_EQ(day.shader, "Skybox/Gradient");
   EXPECT_EQ(copy.GetColor("_Tint"), Color(0.5f, 0.5f, 0.5f, 1));
@@ -109,6 +208,11 @@
   // checked. Together they cover both directions.
   day.SetFloat("_Exposure", 9.0f);
   EXPECT_FLOAT_EQ(assigned.GetFloat("_Exposure"), 1.5f);
+  // Removing a name takes one entry from the source and none from the copy.
+  day.Remove("_Tint");
+  EXPECT_FALSE(day.HasProperty("_Tint"));
+  EXPECT_FLOAT_EQ(day.GetFloat("_Exposure"), 9.0f);
+  EXPECT_EQ(StoredColor(assigned, "_Tint"), Color(1, 1, 1, 1));
 }
 
 TEST(Material, RendererMaterialIsAnOwnCopyOfTheSharedOne) {
@@ -141,6 +245,7 @@
   // written before Load reads it.
   std::ofstream(dir / "Sky" / "night.json") << R"({"type": "Material", "shader": "Skybox/Tinted", "blend": "additive",
     "properties": {"_Tint": [0.5, 0.5, 0.5, 1], "_Exposure": 2, "_Turn": [1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1],
+                   "_Move": [1,0,0,5, 0,1,0,6, 0,0,1,7, 0,0,0,1],
                    "_Bad": {"x": 1}, "_Missing": "Sky/none"}})";
   Engine engine;
   RegisterRenderTypes();
@@ -155,7 +260,10 @@
   EXPECT_FLOAT_EQ(m->GetFloat("_Exposure"), 2.0f);
   // Sixteen numbers become a matrix. The identity reads the same by rows or by columns, so this
   // check does not depend on the element order.
-  EXPECT_EQ(m->GetMatrix("_Turn"), Matrix4x4::identity());
+  EXPECT_EQ(StoredMatrix(*m, "_Turn"), Matrix4x4::identity());
+  // A translation has its offset in the last column, so this check does depend on the order: the
+  // file lists the numbers row by row.
+  EXPECT_EQ(StoredMatrix(*m, "_Move"), Matrix4x4::Translate(Vector3(5, 6, 7)));
   EXPECT_FALSE(m->HasProperty("_Bad"));
   // The string names a file that is not in the folder, so the property is absent rather than
   // present with an empty value.
